The frame-order test does not check the full order of phases it is meant to guard. The routine resumes in a step that has no tween, trigger or destruction, so an engine that ran routines after the trigger pass or after destruction would still pass it. Exits from triggers are not observed, and neither is a late component's start beside the other phases. We want the test to fail when any of these phases swaps places within one logic step, and when a display frame owing two steps mixes up their work or draws more than once. Existing expectations must stay.

The stage's armed update starts a routine, makes a zero-length tween and destroys an object. The expected list for that step is update, tween, trigger, disable, destroy, then the drawing and audio entries. The routine is absent because a routine started in a step resumes only in the next one. The next step's list is update, routine, render, present, capture, audio, with no tween, trigger or destruction in it.

So the routine never appears in the same list as the phases it has to be ordered against. Each list is correct, but together they say only that a routine runs after the update and before the render. Its place between the tweens and the trigger pass, which Engine.h documents, is not checked here. That is a fault in the test's logic, because it appears to pin the order while leaving one phase free to move.

Take an engine that wrongly runs routines after destruction. Under the present lines the armed step still gives update, tween, trigger, disable, destroy, and the following step still gives update, routine, so both comparisons pass. With the new expectations, the step that has work for everything would record routine after destroy, where the list wants it between tween and exit, and the comparison fails. An engine that runs routines before tweens is caught in the same way.

The simplest way to get everything into one step is to arm the stage two steps running. The routine started by the first armed update becomes due in the second, which also makes its own tween and destruction. This relies only on behaviour the test already asserts, namely that a routine resumes in the step after the one it started in. Starting the routine by hand between frames would also be possible, but it would bring in a second rule about when such a routine first resumes. The second armed update also starts a routine of its own, so the existing update, routine expectation holds unchanged one step later.

Arming twice needs two things that the stage currently fixes. Its tween always goes to x = 5, where the mover already stands after the first armed step, so a second move there would enter nothing. Its doomed object is also gone by then, and calling Destroy through that reference would dereference null. I therefore give the stage a destination and let a small lambda in the test, `arm`, create a fresh doomed object, set the destination and raise the flag. Using it for the first armed step as well keeps a single way of arming.

A second trigger box at x = 10 gives the second move something to enter. The colliders keep their default size of 1, so the boxes at 5 and 10 are well apart, and the sweep from 0 to 5 in the first armed step does not reach the far one. Moving from 5 to 10 leaves the first box and enters the second in a single pass. I let `Sensor` record exits too, because Engine.h says exits are dispatched before entries and this move produces one of each.

The start phase has a similar gap, since start appears only in the very first step, beside nothing but an update. A component that records its start, created just before the fully loaded step, closes it. The expected list for that step becomes start, update, tween, routine, exit, trigger, disable, destroy, render, present, capture, audio. I use a separate `Late` component for this rather than a start hook on `Doomed`, which would add a start entry to every armed step and alter the existing list for the first one.

The same setup can check a frame that owes more than one step. A display frame of 2.0f / 60.0f seconds owes two logic steps, and arming before it sends the mover back to 5. The first step should give update, tween, exit, trigger, disable, destroy, and the second update, routine, followed by one render, present, capture and audio. An engine that ran all the updates first, or left destruction until the end of the display frame, would give a different list. So would one that drew after each step.

The routine in that long frame needs some care, because Routine.h describes waits in terms of frames. Engine.h is explicit that a routine started during a step first resumes in the next step, and that the outcome never depends on the display's frame rate, so I expect it in the second step of the same frame. The float value of 2.0f / 60.0f lies slightly above two steps, so rounding should not lose the second one.

The existing lists stay as they are. The minimised step still comes last and still expects only update and audio, since the routine from the long frame has already finished by then. The comment in the stage's update has to change, because it says that the destruction lands later without saying that it happens in the same step. That distinction is what makes arming twice work, so the new comment states it.

@@ -23,6 +23,7 @@
 struct Stage : Component {
     Ref<GameObject> mover;
     Ref<GameObject> doomed;
+    Vec3 destination{0.0f};
     bool armed = false;
 
     Routine Resume() {
@@ -34,15 +35,22 @@
         gOrder.push_back("update");
         if (!armed) return;
         armed = false;
-        // The tween moves in this step; the routine and the destruction land later.
+        // The tween moves in this step and the destruction ends it; the routine resumes in the next. So a
+        // stage armed two steps running has a routine, a tween and a destruction all in the second.
         StartRoutine(Resume());
-        engine().tweens().Move(*mover, Vec3(5, 0, 0), 0.0f).OnComplete([] { gOrder.push_back("tween"); });
+        engine().tweens().Move(*mover, destination, 0.0f).OnComplete([] { gOrder.push_back("tween"); });
         doomed->Destroy();
     }
+};
+
+// Created between two steps: its start falls in a step where the other phases have work too.
+struct Late : Component {
+    void OnStart() override { gOrder.push_back("start"); }
 };
 
 struct Sensor : Component {
     void OnTriggerEnter(GameObject&) override { gOrder.push_back("trigger"); }
+    void OnTriggerExit(GameObject&) override { gOrder.push_back("exit"); }
 };
 
 // The backends of a window, noting when the engine calls them.
@@ -94,29 +102,49 @@
     services.screen = std::make_unique<OrderScreen>();
     services.audio = std::make_unique<OrderAudio>();
     Engine engine({.echoLog = false}, std::move(services));
-    auto& trigger = engine.CreateObject("trigger");
-    trigger.SetPosition({5, 0, 0});
-    trigger.AddComponent<BoxCollider>().SetTrigger(true);
-    trigger.AddComponent<Sensor>();
+    for (const float x : {5.0f, 10.0f}) {
+        auto& trigger = engine.CreateObject("trigger");
+        trigger.SetPosition(Vec3(x, 0, 0));
+        trigger.AddComponent<BoxCollider>().SetTrigger(true);
+        trigger.AddComponent<Sensor>();
+    }
     auto& mover = engine.CreateObject("mover");
     mover.AddComponent<BoxCollider>();
-    auto& doomed = engine.CreateObject("doomed");
-    doomed.AddComponent<Doomed>();
     auto& stage = engine.CreateObject("stage").AddComponent<Stage>();
     stage.mover = &mover;
-    stage.doomed = &doomed;
+    // The stage's next update starts a routine, sends the mover to x and destroys a new object.
+    auto arm = [&](float x) {
+        auto& doomed = engine.CreateObject("doomed");
+        doomed.AddComponent<Doomed>();
+        stage.doomed = &doomed;
+        stage.destination = Vec3(x, 0, 0);
+        stage.armed = true;
+    };
 
     engine.Step();
     EXPECT_EQ(gOrder, (std::vector<std::string>{"start", "update", "render", "present", "capture", "audio"}));
     gOrder.clear();
-    stage.armed = true;
+    arm(5.0f);
     engine.Step();  // the update arms a routine, a tween and a destruction
     EXPECT_EQ(gOrder, (std::vector<std::string>{"update", "tween", "trigger", "disable", "destroy", "render", "present", "capture", "audio"}))
         << "the tween made in the update moves in its step; destruction comes at the end of the step, before the frame is drawn";
     gOrder.clear();
+    engine.CreateObject("late").AddComponent<Late>();
+    arm(10.0f);
+    engine.Step();  // the last step's routine is due in the step that has work for every other phase
+    EXPECT_EQ(gOrder, (std::vector<std::string>{"start", "update", "tween", "routine", "exit", "trigger", "disable", "destroy",
+                                                "render", "present", "capture", "audio"}))
+        << "routines run after the tweens and before the triggers, which report exits before entries";
+    gOrder.clear();
     engine.Step();
     EXPECT_EQ(gOrder, (std::vector<std::string>{"update", "routine", "render", "present", "capture", "audio"}))
         << "a routine started in a step resumes in the next";
+    gOrder.clear();
+    arm(5.0f);
+    engine.Step(2.0f / 60.0f);  // one display frame that owes two logic steps
+    EXPECT_EQ(gOrder, (std::vector<std::string>{"update", "tween", "exit", "trigger", "disable", "destroy", "update", "routine",
+                                                "render", "present", "capture", "audio"}))
+        << "a step runs all its phases before the next one begins, and the frame is drawn once, after the last";
     gOrder.clear();
     window.minimized = true;
     engine.Step();
